The tests for single-cell queries lean heavily on x. The off-map cases for placement, square, fine-point and boat queries go past the west or east edge, but not past north or south. The move test reads only the x fields, the bounds check reads only left and right, and one unit stands for a building's whole footprint. A query that ignored y, or swapped it with x, could still pass much of this. We want both axes pinned down in these tests, including the footprint's units and its surroundings. Existing checks must stay as strict as they are.

The weakness is in the values these tests choose, not in how they are built. Where a test leaves the map, it does so with x at -1 or 64, or at -5 or 64 * 16 in fine units, while y stays at an ordinary value. A bounds test that forgot y would therefore satisfy the placement table, the square search, the fine-point search and the boat query alike.

The second half of the problem is symmetry. The fine-point hit uses (324, 324), the creature whose bounds are read stands at (22, 22), and the one blocked footprint unit in the placement table is (21, 21). With equal coordinates, a query that exchanged the axes gives the same answer as a correct one. The move test does use (24, 12), but it then reads only fineX and startX.

The fine-point search shows this with numbers. Today 324 / 16 is unit 20 and 20 / 4 is cell 5, on both axes, so swapped axes still reach cell (5, 5) and find the creature. I place a second creature at (8, 28) and ask for fine (132, 452). That is unit (8, 28) and cell (2, 7). A swapped search would look in cell (7, 2), which holds nothing, and the check would fail. I also ask for the swapped point itself and expect 0, so the answer is tied to the right cell from both sides.

The bounds check has the same gap in another form. GetObjectBounds fills four values, but only l and r - l are compared, so t and b could hold anything. For the creature at (22, 22), even a t copied from x would be 352, which is the correct value. I add a creature at (22, 26), for which l is 352 and t is 416, and I compare both starts and both extents for the two creatures. If t were taken from x, the second creature would report 352 where 416 is expected.

That creature also helps the overlap checks. The existing negative case stands at (40, 8), which is away from the building in both directions, so a test that compared only one axis could still reject it. A creature at (22, 26) shares the building's columns but not its rows, and one at (26, 22) shares its rows but not its columns. Each is separated on one axis alone, so each proves that axis is compared. I keep both two units clear of the footprint, because objects that merely touch are a separate question that this test does not need to settle.

For placement, the table gains (5, -1) and (5, 64), both with answer 3 and no blocker, matching what it already expects at x -1 and 64. The footprint deserves more than another row. The table's single sample at (21, 21) says nothing about the other units the building covers, and (24, 24) is past the footprint in both directions at once. A separate test walks the square from 19 to 24 on both axes, expects 4 and the building on the sixteen covered units, and expects 0 and null on the ring around them.

I considered listing those footprint units in the existing table instead. That would be thirty-six rows, and a reader would have to work out the shape from them. The loop states the rule directly as a condition on x and y. The failure message carries the coordinates, so a single wrong unit can still be identified. The new test holds no other creature than the mover, so nothing else can supply a blocker.

The square search takes eight positional arguments, and the tests here vary only the position and the movable argument. The present lines also compare the object handed out in some places and only the returned type in others. For the creature at (8, 8), for example, the type is checked but not the pointer. Repeating both checks for every added position would bury the positions in noise, so I put them in small fixture helpers, one for a hit and one for a miss.

The miss helper must not lose something the present code checks with care. Today found still holds the tree when (21, 20) is asked, so the null afterwards proves that a miss inside the grid resets it. If the helper began with a null pointer, that proof would vanish. It therefore starts with the address of a stale local object and expects null afterwards. This extends the reset check to the misses that now compare only the return value, such as pose 92. I expect those to behave the same, since the existing comment states the reset as the general rule for a miss inside the grid.

Outside the grid the rule is the opposite: the result is 0 and the out value is left alone. The miss helper is wrong for that case, so the square test keeps its own loop there, sets found to the tree before each call and expects the tree afterwards. The loop covers all four sides, with x or y at -1 or 64, where today only x at -1 is tried.

The tree in the square test covers (20, 20) and (21, 21) and leaves the other two units of its box free. The present checks ask for one covered and one free unit. Asking for all four means that neither diagonal half can be wrong unnoticed, and I do the same for GetCellOccupant. Before the second covered unit I clear solid again, because otherwise the 1 from the first call could pass for the answer of the second. I do not check solid after a miss, since nothing here says what it should hold then.

For the move test I keep the first destination (24, 12) and add two more: (24, 28), which changes only y, and (8, 28), which then changes only x. After each move all four position fields are compared, the creature is found at the destination, and it is no longer found where it came from. With the present lines, a startY left at 8 after the first move would go unnoticed. With the new ones, the first pass expects 12 and fails.

The boat query needs only two more lines, (0, 64) and (0, -1), both expecting 777. The negative value matters for the same reason as -5 in the fine-point test: a division that truncates toward zero turns a small negative y into row 0. I extend the comment there, because it speaks only of the east edge and the first column and would no longer describe the calls under it.

The existing checks keep their expected values, including the literal type constants. The hit helper takes the type as its own argument instead of reading it from the expected object, because otherwise an object created with the wrong type could agree with itself. The new expectations are the existing x-axis answers carried over to y, plus the footprint extent the comments already state. What a test run should confirm first is the ring at unit 19, because the west and north sides of a footprint have probably not been asked about in this placement test before.

@@ -48,6 +48,27 @@
   }
   CGameObject* Put(int type, int x, int y, int pose, int clan) {
     return CWorldBuilder(*world).Place(type, x, y, pose, clan);
+  }
+  // Asks whether the mover can stand at (x, y), and what is in its way if not.
+  void ExpectPlace(CGameObject* mover, int x, int y, int answer, CGameObject* expected) {
+    // Cleared for each call, so a blocker found in one cannot pass for the answer of the next.
+    CGameObject* blocker = nullptr;
+    EXPECT_EQ(world->FindPlaceNear(mover, x, y, &blocker, 1, 1), answer) << x << "," << y;
+    EXPECT_EQ(blocker, expected) << x << "," << y;
+  }
+  // A search of the one unit at (x, y) must return the type and hand out the object.
+  void ExpectFound(int x, int y, int movable, int type, CGameObject* object) {
+    CGameObject* found = nullptr;
+    EXPECT_EQ(world->FindObjectInSquare(x, y, 1, &found, 0, 1, movable, 0), type) << x << "," << y;
+    EXPECT_EQ(found, object) << x << "," << y;
+  }
+  // A miss inside the grid returns 0 and resets the out value, which starts at a stale object here so
+  // that a search leaving it alone is noticed. Outside the grid the out value is not reset.
+  void ExpectNothing(int x, int y, int movable) {
+    CGameObject stale;
+    CGameObject* found = &stale;
+    EXPECT_EQ(world->FindObjectInSquare(x, y, 1, &found, 0, 1, movable, 0), 0) << x << "," << y;
+    EXPECT_EQ(found, nullptr) << x << "," << y;
   }
 };
 
@@ -67,23 +88,34 @@
     CGameObject* blocker;
   };
   const Case cases[] = {
-      {5, 5, 0, nullptr},    {-1, 5, 3, nullptr},  {64, 5, 3, nullptr},  // free, off the map
+      {5, 5, 0, nullptr},    {-1, 5, 3, nullptr},  {64, 5, 3, nullptr},  // free, off the map in x
+      {5, -1, 3, nullptr},   {5, 64, 3, nullptr},                        // off the map in y
       {40, 5, 4, nullptr},                                               // sea
       {10, 10, 4, standing}, {14, 10, 3, walking},                       // standing or walking in the way
       {21, 21, 4, building}, {24, 24, 0, nullptr},                       // the footprint, just past it
   };
-  for (const Case& c : cases) {
-    // Cleared for each case, so a blocker found in one cannot pass for the answer of the next.
-    CGameObject* blocker = nullptr;
-    EXPECT_EQ(world->FindPlaceNear(mover, c.x, c.y, &blocker, 1, 1), c.answer) << c.x << "," << c.y;
-    EXPECT_EQ(blocker, c.blocker) << c.x << "," << c.y;
-  }
+  for (const Case& c : cases) ExpectPlace(mover, c.x, c.y, c.answer, c.blocker);
   // A walker still blocks the cell it comes from until it has crossed.
   walking->startX = 13;
   walking->startY = 10;
   CGameObject* blocker = nullptr;
   EXPECT_EQ(world->FindPlaceNear(mover, 13, 10, &blocker, 1, 0), 3);
   EXPECT_EQ(blocker, walking);
+}
+
+// The footprint covers units 20 to 23 on both axes. The walk takes in the ring of units around it as
+// well, so a footprint shifted or cut short on any side shows up at the unit where it is wrong.
+TEST_F(CellTest, BuildingBlocksTheUnitsOfItsFootprint) {
+  CGameObject* mover = Put(WorldInstall::kSmallCreature, 4, 4, 1, 0);
+  GiveBuildingFootprint();
+  CGameObject* building = Put(WorldInstall::kBuilding, 20, 20, 153, 0);
+  ASSERT_TRUE(mover && building);
+  for (int y = 19; y <= 24; ++y) {
+    for (int x = 19; x <= 24; ++x) {
+      const bool covered = x >= 20 && x <= 23 && y >= 20 && y <= 23;
+      ExpectPlace(mover, x, y, covered ? 4 : 0, covered ? building : nullptr);
+    }
+  }
 }
 
 // Unit 60 is still on the map of 64, yet too close to its east or south edge to be accepted. The
@@ -103,26 +135,34 @@
   CGameObject* tree = Put(WorldInstall::kTree, 20, 20, 153, 0);
   CGameObject* unit = Put(WorldInstall::kSmallCreature, 8, 8, 1, 0);
   ASSERT_TRUE(tree && unit);
-  CGameObject* found = nullptr;
-  EXPECT_EQ(world->FindObjectInSquare(20, 20, 1, &found, 0, 1, 0, 0), WorldInstall::kTree);
-  EXPECT_EQ(found, tree);
-  EXPECT_EQ(world->FindObjectInSquare(21, 20, 1, &found, 0, 1, 0, 0), 0);
-  // The tree was still in found from the call before, so a miss inside the grid does reset it to
-  // null. Outside the grid it is left as it was.
-  EXPECT_EQ(found, nullptr);
+  // All four units of the box: the tree answers on (20, 20) and (21, 21) alone.
+  ExpectFound(20, 20, 0, WorldInstall::kTree, tree);
+  ExpectNothing(21, 20, 0);
+  ExpectNothing(20, 21, 0);
+  ExpectFound(21, 21, 0, WorldInstall::kTree, tree);
   // Creatures answer only when movable objects are asked for, never in pose 92.
-  EXPECT_EQ(world->FindObjectInSquare(8, 8, 1, &found, 0, 1, 0, 0), 0);
-  EXPECT_EQ(world->FindObjectInSquare(8, 8, 1, &found, 0, 1, 1, 0), WorldInstall::kSmallCreature);
+  ExpectNothing(8, 8, 0);
+  ExpectFound(8, 8, 1, WorldInstall::kSmallCreature, unit);
   unit->pose = 92;
-  EXPECT_EQ(world->FindObjectInSquare(8, 8, 1, &found, 0, 1, 1, 0), 0);
-  // Outside the grid: 0 and the out value untouched.
-  found = tree;
-  EXPECT_EQ(world->FindObjectInSquare(-1, 8, 1, &found, 0, 1, 1, 0), 0);
-  EXPECT_EQ(found, tree);
+  ExpectNothing(8, 8, 1);
+  // Outside the grid, on each of its four sides: 0 and the out value untouched.
+  struct Outside {
+    int x, y;
+  };
+  for (const Outside& o : {Outside{-1, 8}, Outside{64, 8}, Outside{8, -1}, Outside{8, 64}}) {
+    CGameObject* found = tree;
+    EXPECT_EQ(world->FindObjectInSquare(o.x, o.y, 1, &found, 0, 1, 1, 0), 0) << o.x << "," << o.y;
+    EXPECT_EQ(found, tree) << o.x << "," << o.y;
+  }
   int solid = 0;
   EXPECT_EQ(world->GetCellOccupant(20, 20, &solid), WorldInstall::kTree);
   EXPECT_EQ(solid, 1);
+  // Cleared, so the 1 of the first covered unit cannot pass for the answer of the second.
+  solid = 0;
+  EXPECT_EQ(world->GetCellOccupant(21, 21, &solid), WorldInstall::kTree);
+  EXPECT_EQ(solid, 1);
   EXPECT_EQ(world->GetCellOccupant(21, 20, &solid), 0);
+  EXPECT_EQ(world->GetCellOccupant(20, 21, &solid), 0);
 }
 
 TEST_F(CellTest, FinePointUsesTheGridsCellSize) {
@@ -134,16 +174,27 @@
   // creature.
   EXPECT_EQ(world->FindObjectAtFinePoint(324, 324, 1, &found), WorldInstall::kSmallCreature);
   EXPECT_EQ(found, unit);
-  // 64 * 16 is the first fine position past the east edge. The -5 below needs a test of its sign,
-  // since -5 / 16 is 0 in C++ and would look like the first column.
+  // Equal coordinates cannot tell the axes apart, so a second creature stands at (8, 28), in cell
+  // (2, 7). The swapped point lies in cell (7, 2), which is empty.
+  CGameObject* other = Put(WorldInstall::kSmallCreature, 8, 28, 1, 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(world->FindObjectAtFinePoint(8 * 16 + 4, 28 * 16 + 4, 1, &found), WorldInstall::kSmallCreature);
+  EXPECT_EQ(found, other);
+  EXPECT_EQ(world->FindObjectAtFinePoint(28 * 16 + 4, 8 * 16 + 4, 1, &found), 0);
+  // 64 * 16 is the first fine position past the east or south edge. The -5 below needs a test of its
+  // sign, since -5 / 16 is 0 in C++ and would look like the first column or row.
   EXPECT_EQ(world->FindObjectAtFinePoint(64 * 16, 0, 1, &found), 0);
   EXPECT_EQ(world->FindObjectAtFinePoint(-5, 0, 1, &found), 0);
+  EXPECT_EQ(world->FindObjectAtFinePoint(0, 64 * 16, 1, &found), 0);
+  EXPECT_EQ(world->FindObjectAtFinePoint(0, -5, 1, &found), 0);
 }
 
 // 777 means there is no such cell, which keeps it apart from 0, a cell without a boat.
 TEST_F(CellTest, BoatCellOutsideTheGrid) {
   EXPECT_EQ(world->FindBoatInCell(64, 0), 777);
   EXPECT_EQ(world->FindBoatInCell(-1, 0), 777);
+  EXPECT_EQ(world->FindBoatInCell(0, 64), 777);
+  EXPECT_EQ(world->FindBoatInCell(0, -1), 777);
   EXPECT_EQ(world->FindBoatInCell(40, 40), 0);
 }
 
@@ -168,12 +219,22 @@
 // follows too.
 TEST_F(CellTest, MoveObjectToRelinksTheObject) {
   CGameObject* unit = Put(WorldInstall::kSmallCreature, 8, 8, 1, 0);
-  EXPECT_EQ(world->MoveObjectTo(unit, 24, 12), unit);
-  EXPECT_EQ(unit->fineX, 24 * 16);
-  EXPECT_EQ(unit->startX, 24);
-  CGameObject* found = nullptr;
-  EXPECT_EQ(world->FindObjectInSquare(24, 12, 1, &found, 0, 1, 1, 0), WorldInstall::kSmallCreature);
-  EXPECT_EQ(world->FindObjectInSquare(8, 8, 1, &found, 0, 1, 1, 0), 0);
+  ASSERT_NE(unit, nullptr);
+  struct Stop {
+    int x, y;
+  };
+  Stop from{8, 8};
+  // The first move changes both coordinates, the second y alone and the third x alone.
+  for (const Stop& to : {Stop{24, 12}, Stop{24, 28}, Stop{8, 28}}) {
+    EXPECT_EQ(world->MoveObjectTo(unit, to.x, to.y), unit);
+    EXPECT_EQ(unit->fineX, to.x * 16) << to.x << "," << to.y;
+    EXPECT_EQ(unit->fineY, to.y * 16) << to.x << "," << to.y;
+    EXPECT_EQ(unit->startX, to.x) << to.x << "," << to.y;
+    EXPECT_EQ(unit->startY, to.y) << to.x << "," << to.y;
+    ExpectFound(to.x, to.y, 1, WorldInstall::kSmallCreature, unit);
+    ExpectNothing(from.x, from.y, 1);
+    from = to;
+  }
 }
 
 TEST_F(CellTest, ObjectsOverlapByBoundsOrFootprint) {
@@ -186,11 +247,26 @@
   EXPECT_TRUE(world->ObjectsOverlap(building, inside, 1));
   EXPECT_TRUE(world->ObjectsOverlap(inside, building, 0));
   EXPECT_FALSE(world->ObjectsOverlap(building, away, 1));
+  // Each of these two is clear of the building on one axis only: below shares its columns, beside
+  // shares its rows.
+  CGameObject* below = Put(WorldInstall::kSmallCreature, 22, 26, 1, 0);
+  CGameObject* beside = Put(WorldInstall::kSmallCreature, 26, 22, 1, 0);
+  ASSERT_TRUE(below && beside);
+  EXPECT_FALSE(world->ObjectsOverlap(building, below, 1));
+  EXPECT_FALSE(world->ObjectsOverlap(building, beside, 1));
   int l = 0, t = 0, r = 0, b = 0;
   world->GetObjectBounds(inside, &l, &t, &r, &b);
   EXPECT_EQ(l, 22 * 16);
+  EXPECT_EQ(t, 22 * 16);
   // Bounds are in fine units, and one map unit is 16 of them: the creature runs from 352 to 368.
   EXPECT_EQ(r - l, 16);
+  EXPECT_EQ(b - t, 16);
+  // With unequal coordinates the left and top edges differ: 352 and 416.
+  world->GetObjectBounds(below, &l, &t, &r, &b);
+  EXPECT_EQ(l, 22 * 16);
+  EXPECT_EQ(t, 26 * 16);
+  EXPECT_EQ(r - l, 16);
+  EXPECT_EQ(b - t, 16);
 }
 
 TEST_F(CellTest, RecountOfClanCreaturesByKind) {
